The GIF encoder drops a picture's pixel shape. A fax scan, for example, may have far more dots per metre across than down, yet its GIF says nothing about this, so a program that honours GIF's pixel aspect ratio field still shows the page squashed. When the source picture's horizontal and vertical resolutions differ, the GIF should state the resulting ratio as closely as the format allows. Pictures whose pixels are square, or so nearly square that GIF cannot tell the difference, should give the same file as today, as should ratios outside GIF's range.

A GIF's logical screen descriptor has one byte for the shape of a pixel, and giflib takes that byte from the AspectByte field of the GifFileType handle. Today encodeGif opens the handle, selects GIF89 and goes straight on to EGifPutScreenDesc. Nothing assigns AspectByte, and giflib hands out a zeroed handle, so the byte in the file is 0, which means that no ratio is given. The source QImage does know the answer through dotsPerMeterX and dotsPerMeterY, but that knowledge is lost on the way.

For most pictures this costs nothing, because the two resolutions agree. It matters for fax pages and some older scans. A page at 204 by 98 dots per inch arrives as about 8031 by 3858 dots per metre, so its pixels are roughly twice as high as they are wide. A viewer that ignores resolution shows such a page at about half its proper height, and today's GIF does not even give a better viewer the means to correct it.

The alternative is to resample the picture so that its pixels become square. That changes the pixel dimensions of the output, which a caller would not expect from an encoder, and it would blur exactly the sharp bilevel pages that have this trait. Stating the ratio leaves the width, the height and the palette indices alone, and it uses a field that GIF provides for this purpose. The price is that many viewers ignore the field, but they then show what they show now.

The format defines the ratio as pixel width over pixel height, equal to the byte plus 15, divided by 64. A pixel is 1/dotsPerMeterX wide and 1/dotsPerMeterY high, so the ratio is the vertical resolution divided by the horizontal one. That inversion is easy to get backwards, so it deserves a comment. For the fax page, 3858 / 8031 is about 0.480, and multiplying by 64 and subtracting 15 gives about 15.7, which rounds to 16. The present code leaves 0 in the file for this page. The new code writes 16, which a reader turns back into 31/64, or about 0.484.

Square pixels come out as 49, and writing 49 would be correct, but it would change one byte in nearly every GIF the program makes without telling anyone anything useful. I therefore map 49 to 0. The comparison happens after rounding, which also covers resolutions that differ only through unit conversion: 2834 across and 2835 down gives about 49.02, rounds to 49, and stays at 0 as it is today.

The byte can hold 1 to 255, which covers ratios from 0.25 to about 4.22. Beyond that I could clamp or leave the field empty. I leave it empty, because a ratio that extreme is more likely to be a damaged resolution tag than a real device, and a clamped value would state something that is known to be wrong. A picture at 23622 by 3937 dots per metre gives about -4.3 and so keeps 0. The range test has to run on the rounded double, before the conversion to GifByteType, since an absurd resolution could otherwise overflow an integer or wrap into a plausible byte. A resolution of zero or less also yields 0, which avoids a division by zero.

The resolution should be read from source and not from indexed. The palette picture probably keeps the resolution in some paths, but its contract speaks only of colours, and I do not want the result to rest on that. The value must also be in the handle before EGifPutScreenDesc runs, because that call writes the descriptor. Next to EGifSetGifVersion is the right spot, and the comment there needs to mention the ratio too, since the field has this meaning only in GIF89, which is selected already.

The signature and the failure paths stay as they are, so the output encoder that returns encodeGif(image) needs no change. The calculation fits in a small helper beside appendToBuffer. It needs std::round, hence the cmath header, and the description at the top of the file should say that the pixel shape is carried over.

A test should read the descriptor byte directly, at offset 12 of the file, after the six signature bytes, four bytes of width and height, the flags and the background index. It should pin down 16 for the fax resolutions, 0 for equal ones, 0 for 2834 against 2835, and 0 for the out-of-range pair. Swapping the fax resolutions is worth a case as well: 8031 / 3858 gives about 118.2, so 118, and that catches an inverted ratio at once.

@@ -1,11 +1,13 @@
 // GIF written with giflib from the picture in GIF's terms (gifPalettePicture: libimagequant's
-// adaptive palette with its one transparent index).
+// adaptive palette with its one transparent index). Pixels that are not square, as in fax scans,
+// are stated in the file's pixel aspect ratio; the picture itself is never resampled for them.
 #include "encode/GifEncoder.h"
 
 #include "encode/GifPalette.h"
 
 #include <gif_lib.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +18,36 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// GIF states a pixel's width over its height in one byte: ratio = (byte + 15) / 64. The bytes
+// 1 to 255 cover the ratios 0.25 to about 4.22, and 0 says that no ratio is given.
+constexpr int AspectScale = 64;
+constexpr int AspectOffset = 15;
+constexpr int SquareAspect = AspectScale - AspectOffset;
+constexpr int LargestAspect = 255;
+constexpr GifByteType NoAspect = 0;
+
+// The aspect byte for the picture's resolution. NoAspect for square pixels, which is what readers
+// assume anyway, and for a ratio the byte cannot hold: that is more likely a damaged resolution
+// than a real one, and the nearest byte would state a wrong shape.
+GifByteType pixelAspectByte(const QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return NoAspect;
+    // A pixel is 1/across metres wide and 1/down metres high, so its width over its height is
+    // down / across.
+    const double ratio = double(down) / double(across);
+    // Kept as a double until the range is checked: an absurd resolution would overflow an int.
+    const double nearest = std::round(ratio * AspectScale - AspectOffset);
+    if (nearest < 1 || nearest > LargestAspect)
+        return NoAspect;
+    // Compared after rounding, so resolutions a unit conversion left slightly apart are square too.
+    if (int(nearest) == SquareAspect)
+        return NoAspect;
+    return GifByteType(nearest);
 }
 
 } // namespace
@@ -30,6 +62,8 @@
         return made.failure();
     const QImage &indexed = made.value();
     const QVector<QRgb> palette = indexed.colorTable();
+    // Taken from the source: the palette picture promises its colours, not its resolution.
+    const GifByteType aspect = pixelAspectByte(source);
 
     int transparentIndex = -1;
     // The smallest power of two that fits the palette and is at least 2, as GIF colour tables must
@@ -55,8 +89,11 @@
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &status);
     if (!gif)
         return Failure(FailureReason::CannotWrite, QString::fromLatin1(GifErrorString(status)));
-    // Selects GIF89, which the graphics control extension written below needs.
+    // Selects GIF89, which the pixel aspect ratio and the graphics control extension written
+    // below need.
     EGifSetGifVersion(gif, true);
+    // Set before the screen descriptor, which giflib writes with this byte in it.
+    gif->AspectByte = aspect;
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK;
     if (ok && transparentIndex >= 0) {
         // The graphics control extension goes before the image descriptor and marks
